Creating a sound voice is written out twice: once when a sample is loaded and again when a busy sample gets an extra voice. In the loading code the setup is also interleaved with reading the file, so the two can drift apart and loading is harder to follow than it should be. Set voices up in one way, with loading and playback behaving exactly as today.

LoadSample and SoundSample::Play both build a SoundVoice by hand. Each calls make_unique, assigns manager, and then sets handle from AddVoice over the sample's frames. In LoadSample these steps are spread out: the voice is created first, the handle is assigned two conditions deep inside the file reading, and the voice is pushed at the end. A reader has to follow all of that to see that a voice ends up with handle 0 exactly when the sample got no frames. Any further setup step for a voice would have to be remembered in both functions.

I want one file-local function that takes the manager and the frames and returns the finished voice. It belongs in the anonymous namespace beside kServeIntervalMs, because it uses only public members and other files have no need for it. A member of SoundManager or a constructor of SoundVoice would read just as well, but either would change the header for something purely internal. With voice creation moved out, LoadSample only has to fill sample->frames and then push one voice. Its span no longer needs an empty default followed by a conditional assignment, because a failed Open skips the whole block.

The delicate point is when the function registers a voice with the mixer. It has to test whether the frames pointer is null, not whether the frames are empty. If the file is missing, the present code leaves sample->frames null and handle at 0; the new code leaves frames null too, so AddVoice is skipped and handle stays 0. If the file opens but has a format the mixer cannot play, ConvertWaveData gives an empty MixerSample, not a null pointer. Today AddVoice is called for it, and the null test still calls it. A test on FrameCount would leave that voice at handle 0 and turn a silent sound into a failing one.

In Play the null test adds a condition that was not there before. A sample from LoadSample has a first voice with a nonzero handle only if its frames were set, and Play probably reaches this branch only after that first voice has passed its status check. So with simAllow on, simDef 2 and extraVoices 0, a busy sample still gets its second voice from the same frames. The check for handle 0 stays where it is and still returns kResultFail before the voice is pushed. The volume, position and start calls after it are untouched, because they concern playing the voice, not creating it.

The WaveFile can stay scoped to the if statement, so the file's bytes are now released before the voice is made. HasOutput is still tested before Open, so no file is read when there is no output. Tests should pin down three loads: a missing file gives one voice with handle 0 and null frames, an unplayable format gives one voice with a nonzero handle, and a good file gives a voice that plays. A fourth case should check that an overlapping play with simAllow adds a voice to the mixer.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr std::uint32_t kServeIntervalMs = 40;
+
+// A new voice over a sample's frames, not started yet. Null frames leave its handle at 0. Empty
+// ones, from a format the mixer cannot play, still get a mixer voice, which plays silence.
+std::unique_ptr<SoundVoice> MakeVoice(SoundManager& manager, const std::shared_ptr<const MixerSample>& frames) {
+    auto voice = std::make_unique<SoundVoice>();
+    voice->manager = &manager;
+    if (frames) voice->handle = manager.mixer.AddVoice(frames);
+    return voice;
+}
 }
 
 SoundManager& TheSoundManager() {
@@ -81,9 +90,7 @@
     if (Failed(first.UpdateStatus())) return kResultFail;
     // The first voice is not counted: with simDef 2 a sample has at most three.
     if (manager.switches.simAllow && extraVoices < manager.switches.simDef) {
-        auto voice = std::make_unique<SoundVoice>();
-        voice->manager = &manager;
-        voice->handle = manager.mixer.AddVoice(frames);
+        auto voice = MakeVoice(manager, frames);
         if (voice->handle == 0) return kResultFail;
         // The new voice's own volume is still 0, so a negative request borrows the first voice's.
         voice->SetVolume(volume < 0.0f ? first.volume : volume);
@@ -159,22 +166,14 @@
 
 std::unique_ptr<SoundSample> SoundManager::LoadSample(const std::filesystem::path& file) {
     auto sample = std::make_unique<SoundSample>();
-    auto voice = std::make_unique<SoundVoice>();
-    voice->manager = this;
-    if (HasOutput()) {
-        WaveFile wave;
+    if (WaveFile wave; HasOutput() && !Failed(wave.Open(file))) {
         // The data chunk is converted where the file was read into, without a copy of its own.
-        std::span<const std::uint8_t> data;
-        if (!Failed(wave.Open(file))) data = wave.UnreadData();
-        if (!data.empty()) {
-            // A format the mixer cannot play gives a voice that plays silence.
-            sample->frames = ConvertWaveData(*wave.Format(), data.data(), data.size());
-            voice->handle = mixer.AddVoice(sample->frames);
-        }
+        const std::span<const std::uint8_t> data = wave.UnreadData();
+        if (!data.empty()) sample->frames = ConvertWaveData(*wave.Format(), data.data(), data.size());
     }
     // Added even when silent, since ServeQueue takes the first voice without checking that there
     // is one.
-    sample->voices.push_back(std::move(voice));
+    sample->voices.push_back(MakeVoice(*this, sample->frames));
     sample->fileName = file.string();
     return sample;
 }
